Numbers with many digits are read as wrong values. Past thirteen significant digits, `NumberValue` drops the remaining digits, so 20000000000000 reads as 2000000000000, which is less than what 9999999999999 reads as. `ReadNumber` also cuts a field at 65 bytes, so a number behind a long run of leading zeros loses its last digits, although `NumberValue` reads the same text correctly. A magnitude above 9999999999999, of either sign, should read as that limit, and a field's length should not change its value. Range checks depend on this. Results for shorter numbers, and how far the reader advances, must stay the same.

`NumberValue` skips leading blanks, takes one optional sign, and then runs over the digits. Its overflow protection is the test `value < 1'000'000'000'000LL` in front of the multiplication. Once `value` has reached that bound, each further digit is passed over and has no effect. This does prevent overflow, but what comes back is the first thirteen significant digits of the number, which is not a saturated value.

The difference shows when two inputs are compared. For 9999999999999, which has thirteen digits, `value` is 999999999999 after twelve digits, still below the bound, so the last digit is taken and the result is exact. For 20000000000000, which has fourteen digits, `value` is 2000000000000 after thirteen digits, so the last zero is ignored and 2000000000000 is returned. The larger number therefore reads as the smaller one. The header promises that the function saturates far beyond 32 bits, and a reader of that sentence expects larger input never to give a smaller result.

`ReadNumber` adds a second way to go wrong. It copies the field into `token`, an array of 65 bytes, and drops whatever follows before it calls `NumberValue`. The comment justifies this by saying that nothing the game writes is that long. The dropped part is the end of the field, however, and the end of a number holds its units. A field of 65 zeros followed by 12 fills `token` with zeros only, so `ReadNumber` returns 0. `NumberValue` on the same text returns 12, because a leading zero never brings `value` near the bound.

Both faults have the same nature: input longer than expected silently becomes a different, plausible number, with no sign to the caller that anything happened. `OutlineFile.cpp` takes its count from `ReadNumber().value_or(0)`, for instance, so a wrong value that is present passes through that fallback untouched. Fields this long are probably rare or damaged, but a damaged field is exactly where a later range check should see a number that is clearly too large.

The first half of the remedy is to clamp instead of skipping. Each digit is always applied, and the result is limited with `std::min`. I choose 9999999999999 as the limit because it is the largest magnitude the present loop can produce: the last accepted step starts from at most 999999999999. With that limit, each number of up to thirteen significant digits keeps its exact value, and no caller receives a magnitude greater than it can receive today. The intermediate product stays below 100000000000000, so `long long` has ample room.

For the second half, enlarging `token` would only move the point where the cut happens. Collecting the field in a `QByteArray` would remove the cut, but then a runaway field would be held in memory just to compute one number. The value can be built one character at a time, and `ReadNumber` already handles the field one character at a time, so no buffer is needed at all.

That calls for the parsing rules in a form that both functions can feed. I put them in a small file-local class, `NumberParser`, with `Take` for the next character and `Value` for the result. Writing a second digit loop inside `ReadNumber` would be shorter, but the sign rules and the limit would then exist twice and could drift apart. The class stays in an unnamed namespace, so the header does not change and the signatures of `NumberValue` and `ReadNumber` remain what callers use now.

The parser has to remember what the index variable expresses implicitly today. Blanks are accepted only before a sign or a digit, and a sign only once and only before the digits. The first character that fits neither rule sets `ended_`, and from then on nothing is accepted. This matters for `ReadNumber`, which keeps consuming the field after the number has ended: a field such as 12x34 must give 12, and later digits must not be appended. A minus sign followed by a blank and a 5 still gives `nullopt` from `NumberValue`, as does a doubled sign.

In `ReadNumber` the conditions that delimit the field stay as they are. Every character up to the comma, blank or line end is still consumed with `Get`, whether or not the parser accepts it, and the blanks and the comma after the field are handled as before. The position where the next read begins is therefore unaffected. An empty field between two commas gives the parser no characters, so `Value` returns `nullopt`, just as the empty `token` does.

With the new code, 20000000000000 is 2000000000000 after thirteen digits, the fourteenth step computes 20000000000000, and the clamp gives 9999999999999. The same text with a minus sign gives -9999999999999, because the sign is applied only at the end. The field of 65 zeros followed by 12 gives 12 from `ReadNumber`, the same as from `NumberValue`.

Tests should pin down the boundary: 9999999999999 exactly, then 10000000000000 and a much longer digit string, both at the limit, and each of these with a minus sign. For `ReadNumber`, a zero-padded field longer than 65 bytes followed by a comma and a second number would check the value and the position together. It is also worth covering 12x34, a lone sign and an empty field, since those depend on the state that the parser now keeps explicitly.

@@ -7,22 +7,54 @@
 
 namespace kv::platform {
 
+namespace {
+
+// The largest magnitude a number is read as; anything beyond it reads as this.
+constexpr long long kNumberLimit = 9'999'999'999'999LL;
+
+// Builds a number's value from its characters one by one, however many there are: optional
+// blanks, an optional sign, digits.
+class NumberParser {
+  public:
+    // Takes the next character. False once the number has ended; nothing counts after that.
+    bool Take(char ch) {
+        if (ended_) return false;
+        if (ch >= '0' && ch <= '9') {
+            digits_ = true;
+            value_ = std::min(value_ * 10 + (ch - '0'), kNumberLimit);
+            return true;
+        }
+        if (!digits_ && !sign_) {
+            if (ch == ' ' || ch == '\t') return true;
+            sign_ = ch == '-' || ch == '+';
+            negative_ = ch == '-';
+            if (sign_) return true;
+        }
+        ended_ = true;
+        return false;
+    }
+    // nullopt when no digit was taken.
+    std::optional<long long> Value() const {
+        if (!digits_) return std::nullopt;
+        return negative_ ? -value_ : value_;
+    }
+
+  private:
+    long long value_ = 0;
+    bool sign_ = false;
+    bool negative_ = false;
+    bool digits_ = false;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 std::optional<long long> NumberValue(QByteArrayView text) {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    NumberParser number;
+    for (const char ch : text) {
+        if (!number.Take(ch)) break;
     }
-    long long value = 0;
-    bool digits = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        digits = true;
-        if (value < 1'000'000'000'000LL) value = value * 10 + (text[i] - '0');
-    }
-    if (!digits) return std::nullopt;
-    return negative ? -value : value;
+    return number.Value();
 }
 
 void FieldReader::SkipLineEnd() {
@@ -87,16 +119,15 @@
     char ch;
     while (Peek(ch) && (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n')) Get(ch);
     if (!Peek(ch)) return std::nullopt;
-    // Nothing the game writes is this long: the rest of a runaway field is dropped.
-    char token[65];
-    qsizetype length = 0;
+    // The whole field is consumed, also what follows the number's last digit.
+    NumberParser number;
     while (Peek(ch) && ch != ',' && ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') {
         Get(ch);
-        if (length < qsizetype(sizeof token)) token[length++] = ch;
+        number.Take(ch);
     }
     while (Peek(ch) && (ch == ' ' || ch == '\t')) Get(ch);
     if (Peek(ch) && ch == ',') Get(ch);
-    return NumberValue(QByteArrayView(token, length));
+    return number.Value();
 }
 
 }  // namespace kv::platform
